The booking tests give the fitness test a value to reach for each of two age brackets and both sexes, but the player who takes it is always the one a reset leaves, a man of 25. Only the 20 of the first row is therefore put to use. Please cover the other three values too, including both sides of the age where one bracket hands over to the next, and a player whose age or sex changes between two tests. A mix-up of rows or of the male and female values would otherwise go unnoticed. The existing checks should stay.

The catalogue workout "test" carries two rows, {30, 20, 15} and {200, 10, 8}. Each row holds an age limit, a value for men and a value for women. The comment beside them says that the player after a reset is 25 and male, so the first row applies and 20 is the value to reach. The cases that book this test do so directly after the player has been reset, and nothing in them sets an age or a sex. The numbers 15, 10 and 8 are therefore written down but never decide an outcome.

That matters because the rows are the only thing that tells one player's fitness test from another's. If the lookup took the male value for a woman, or always used the first row, the present results of 17, 21, 5 and 22 would still be judged in the same way, because all of them are measured against 20 for a man of 25. The gap is in the inputs and not in the checks, so I want to vary the player and keep the existing expectations as they are.

The player class offers a way to do this. SetProfile takes sex, age, body size, weight and a goal id, together with a mask that says which of them to apply. Bit 0x1 is the sex and bit 0x2 is the age. With only those two bits set, the zero sizes and the empty goal id that I pass along are ignored, so the goal from the script stays in force. I prefer this to writing the protected record through a derived class, because SetProfile is how the game itself changes these values.

I wrap that call in SetAgeAndSex, since a six-argument call with a bare mask would hide what a case is about. The helper takes the age first and the sex second, and a short comment explains why the remaining arguments are harmless.

Booking a fitness test always takes two steps: Book("test") makes the calendar entry, and FinishFitnessTest then writes the result into it. The present cases spell out this pair five times, and the new cases would add several more. I put the pair into BookFitnessTest, which takes only the result, and move the explanation of the order there. The existing cases keep their results and their order of calls, so what they check does not change.

The new cases also need a clean player for every result. The booking table already does this in its loop: it resets the player and the meter, releases the instance, creates another and resets that one. The replacement is needed because completed actions survive a reset. A test that loops over ages without it would find action "1" still listed from an earlier result and could not tell a miss from a success. I move the sequence unchanged into StartFreshPlayer and call it from both places, so that there is a single description of what a fresh player is.

For the values themselves I want a table of age, sex and wanted value. The catalogue's own rule is that the first bracket whose age exceeds the player's age applies. At 29 the first row still applies, because 30 exceeds 29. At 30 it no longer does, and the second row takes over. The table therefore contains 25, 29, 30 and 60 for both sexes, which reaches all four values and both sides of the boundary at 30.

Each row is checked twice. First the catalogue entry is asked directly through GetValueToReach, which pins the exact number. Then two results are booked, one below the wanted value and one above it. The direct question shows whether the rows are read correctly, and the bookings show whether the player's own age and sex are what the judgement uses. If a check fails, these two parts separate a wrong lookup from a wrong player being passed to it.

As an example, take a result of 17. For the player after a reset the wanted value is 20, so the test is missed and no action is completed, which the present case already expects. For a woman of 25 the wanted value is 15, so the same 17 reaches it, completes action "1" and sets the action index to 0. At present nothing books the second situation. I add it to the booking table as a case of its own, because the direct contrast with the existing 17 is easy to read.

A second example is a man who turns 30. At 29 a result of 12 is compared with 20 and missed. At 30 a result of 13 is compared with 10 and reached. The case books both results on the same player and checks the miss before changing the age, so it would catch a wanted value that was kept from the first booking. I let the second result be the higher one so that the best result moves to 13, and the case checks that as well.

The opposite direction needs a case too. A woman of 25 reaches the value with 17, then the profile is changed to a man and 19 is booked. This result is higher than before, yet it is below 20, so the test is missed. The expected outcome is that the reached flag is false, the best result is 19, the action list still holds "1" and the index is back to -1. That shows that a better best result does not count as reaching the value, and that changing the profile does not take a completed action away.

I leave a result exactly equal to the wanted value out of the bookings. The checks that exist use 21 and 22 against 20, and neither they nor the comments on the declarations settle the equal case. An expectation there would be a guess about the program. One below and one above are enough to identify which of the four values is applied, because the closest two values, 8 and 10, still give different verdicts for a result of 9: a woman of 30 reaches her value with it and a man of 30 misses his.

The end of the rows can be pinned without a booking. Asked for 199, the catalogue entry still answers from the second row, and asked for 200 it answers 0, since no bracket exceeds that age. I put these two questions to GetValueToReach only. Booking a test for a player of such an age would raise the question of what reaching 0 means, and whether SetProfile accepts such an age would still have to be checked.

The comment beside the rows needs a small addition, since it explains only the first number and the 20. It should name the male and female columns and say how a test gets at the remaining values. The helpers sit next to Book, where a reader looks for them, and the new test follows the file's habit of a local Case struct with a trace. The trace names the sex and age as well as the booked result, so a failure in the nested loop says which player and which number it concerns.

@@ -53,8 +53,9 @@
         EProfile::SCatalogueWorkout& test = AddWorkout("test");
         test.fitnessTest = true;
         test.points.Set(EProfile::FOCUS_CARDIO, 9);
-        // A row starts with the age its bracket ends below. The player after a reset is 25 and
-        // male, so the first row applies and its 20 is the value to reach.
+        // A row starts with the age its bracket ends below, followed by the value for a man and
+        // the one for a woman. The player after a reset is 25 and male, so the first row applies
+        // and its 20 is the value to reach; SetAgeAndSex leads to the other three.
         test.valuesToReach = {{30, 20, 15}, {200, 10, 8}};
         WriteGoals(kGoals);
         GoalManager::Init();
@@ -79,6 +80,32 @@
 // Books one workout of 60 time units; by default it is finished and played without motion.
 void Book(const char* id, bool finished = true, bool move = false) {
     Player()->FinishWorkout(String(id), kToday, 60.0f, finished, move);
+}
+
+// Books the fitness test with the given result. The booking comes first: it makes the calendar
+// entry that the result is then written into.
+void BookFitnessTest(int result) {
+    Book("test");
+    Player()->FinishFitnessTest(String("test"), result, false);
+}
+
+// Makes the player a man or a woman of the given age. The mask names these two values alone, so
+// the body size, weight and goal handed over with them are ignored.
+void SetAgeAndSex(int age, bool female) {
+    constexpr unsigned kSexAndAge = 0x1 | 0x2;
+    Player()->SetProfile(female, age, 0.0f, 0.0f, String(), kSexAndAge);
+}
+
+// Puts a new player in the place of the current one, with nothing booked and no action completed.
+void StartFreshPlayer() {
+    Player()->Reset();
+    Player()->ResetGeilometer();
+    // Actions survive a reset, so the instance itself is replaced.
+    CPlayerProfile::Release();
+    // The next Player() call fetches this new instance. It is reset again so that the caller
+    // starts from the reset state.
+    CPlayerProfile::CreateInstance();
+    Player()->Reset();
 }
 
 // Codes of the completed actions in the order the player lists them, as plain strings that compare
@@ -145,10 +172,7 @@
          [] { EXPECT_EQ(1, Player()->GetProfileData().numberOfAbortedWorkoutsMove); }},
         {"a fitness test: no points, count or time; its entry gets the value",
          [] {
-             Book("test");
-             // The booking comes first: it makes the calendar entry that this result is then
-             // written into.
-             Player()->FinishFitnessTest(String("test"), 17, false);
+             BookFitnessTest(17);
          },
          [] {
              const EProfile::SProfile p = Player()->GetProfileData();
@@ -173,11 +197,9 @@
          }},
         {"a fitness test reaching its value completes action 1; a lower one keeps the best",
          [] {
-             Book("test");
              // 21 meets the 20 wanted and completes the action; the 5 below does not.
-             Player()->FinishFitnessTest(String("test"), 21, false);
-             Book("test");
-             Player()->FinishFitnessTest(String("test"), 5, false);
+             BookFitnessTest(21);
+             BookFitnessTest(5);
          },
          [] {
              EXPECT_EQ(21, Player()->GetBestFitnessTestResult(String("test")));
@@ -205,16 +227,54 @@
          }},
         {"a fitness test reached again shows action 1 again",
          [] {
-             Book("test");
-             Player()->FinishFitnessTest(String("test"), 21, false);
-             Book("test");
-             Player()->FinishFitnessTest(String("test"), 22, false);
+             BookFitnessTest(21);
+             BookFitnessTest(22);
          },
          [] {
              EXPECT_EQ((std::vector<std::string>{"1"}), Actions());
              // The second result, 22, reaches the value too, so index 0 is set once more while the
              // list still holds one "1".
              EXPECT_EQ(0, Player()->lastTismoActionIndex);
+         }},
+        {"a woman of 25 reaches with 17 what a man of 25 misses",
+         [] {
+             // Below the 20 wanted of a man, above the 15 wanted of a woman.
+             SetAgeAndSex(25, true);
+             BookFitnessTest(17);
+         },
+         [] {
+             EXPECT_TRUE(Player()->lastFitnessTestReached);
+             EXPECT_EQ(17, Player()->lastFitnessTestValue);
+             EXPECT_EQ((std::vector<std::string>{"1"}), Actions());
+             EXPECT_EQ(0, Player()->lastTismoActionIndex);
+         }},
+        {"turning 30 between two tests: the second is held to the next bracket",
+         [] {
+             SetAgeAndSex(29, false);
+             BookFitnessTest(12);  // 20 wanted
+             EXPECT_FALSE(Player()->lastFitnessTestReached);
+             EXPECT_TRUE(Actions().empty());
+             SetAgeAndSex(30, false);
+             BookFitnessTest(13);  // 10 wanted
+         },
+         [] {
+             EXPECT_TRUE(Player()->lastFitnessTestReached);
+             EXPECT_EQ(13, Player()->GetBestFitnessTestResult(String("test")));
+             EXPECT_EQ((std::vector<std::string>{"1"}), Actions());
+             EXPECT_EQ(0, Player()->lastTismoActionIndex);
+         }},
+        {"a better result missing the other sex's value: action 1 stays listed, none is shown",
+         [] {
+             SetAgeAndSex(25, true);
+             BookFitnessTest(17);  // 15 wanted
+             SetAgeAndSex(25, false);
+             BookFitnessTest(19);  // 20 wanted
+         },
+         [] {
+             EXPECT_FALSE(Player()->lastFitnessTestReached);
+             EXPECT_EQ(19, Player()->GetBestFitnessTestResult(String("test")));
+             EXPECT_EQ((std::vector<std::string>{"1"}), Actions());
+             EXPECT_EQ(-1, Player()->lastTismoActionIndex);
          }},
         {"an unknown workout books zero points and is no test",
          [] { Book("unknown"); },
@@ -323,14 +383,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Player()->Reset();
-        Player()->ResetGeilometer();
-        // Actions survive a reset: start from a fresh player.
-        EProfile::CPlayerProfile::Release();
-        // The next Player() call fetches this new instance. It is reset again before booking so
-        // that the case starts from the reset state.
-        EProfile::CPlayerProfile::CreateInstance();
-        Player()->Reset();
+        StartFreshPlayer();
         c.book();
         c.check();
     }
@@ -369,6 +422,42 @@
                             Rating{3, 0, 3}}) {
         EXPECT_EQ(r.rating, CPlayerProfile::GetPerformanceRating(r.hits, r.total)) << r.hits << "/" << r.total;
     }
+}
+
+// All four values of the catalogue's two rows, on both sides of the age where the first hands over
+// to the second. Each is asked of the catalogue and then shown by a result below and one above it.
+TEST_F(BookingTest, TheValueToReachFollowsAgeAndSex) {
+    struct Case {
+        int age;
+        bool female;
+        int wanted;
+    };
+    // A bracket ends below its age: 29 still belongs to the first row, 30 to the second.
+    const Case cases[] = {
+        {25, false, 20}, {25, true, 15}, {29, false, 20}, {29, true, 15},
+        {30, false, 10}, {30, true, 8},  {60, false, 10}, {60, true, 8},
+    };
+    EProfile::SCatalogueWorkout workout;
+    ASSERT_TRUE(EProfile::CWorkoutCatalogue::Find(String("test"), workout));
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.female ? "woman of " : "man of ") + std::to_string(c.age));
+        EXPECT_EQ(c.wanted, workout.GetValueToReach(unsigned(c.age), c.female));
+        for (int result : {c.wanted - 1, c.wanted + 1}) {
+            SCOPED_TRACE(result);
+            const bool reached = result > c.wanted;
+            // A new player each time, or an action completed before would still be listed.
+            StartFreshPlayer();
+            SetAgeAndSex(c.age, c.female);
+            BookFitnessTest(result);
+            EXPECT_EQ(reached, Player()->lastFitnessTestReached);
+            EXPECT_EQ(result, Player()->lastFitnessTestValue);
+            EXPECT_EQ(reached ? 1u : 0u, Actions().size());
+            EXPECT_EQ(reached ? 0 : -1, Player()->lastTismoActionIndex);
+        }
+    }
+    // The last row ends below 200; from there on no value is known.
+    EXPECT_EQ(8, workout.GetValueToReach(199, true));
+    EXPECT_EQ(0, workout.GetValueToReach(200, true));
 }
 
 // Fills the history with a hundred reached goals, then finishes one that ended before them all.
